Checksum verification in JsonDocumentFile is hard to follow. Decode mixes the checksum rules with JSON parsing, builds the same "the checksum header is broken" failure in two branches, and checks the digits twice, once by scanning them and once by converting them to a number. The offset where the checked bytes start is also worked out separately in Decode and Encode. Please make the checksum rules readable in one place, with that offset stated once. Accepted texts, rejected texts, error messages and the written format must stay exactly as they are, because existing saves depend on them.

Decode opens with a long block that answers one question: does this text carry a checksum, and if so, does it hold? The answer is spread over a mutable `checked` flag, an outer `if` on `starts_with(kHeader)`, two failure returns inside it, and an `else if` that calls `HeaderDamaged`. The message "the checksum header is broken" is written out in full in two of those branches. Only after all this does the function reach its other job, which is parsing the JSON.

The digits are also examined twice. First `all_of` scans them for lower-case hex, because `from_chars` would accept upper case. Then `from_chars` converts them to `stored`, and its end pointer is compared with the expected end. Once the scan has passed and the closing quote is known to sit at position 22, there are exactly eight characters in the ranges 0-9 and a-f. Converting eight such digits into a 32-bit value cannot fail or stop early, so the pointer comparison never decides anything by itself.

The conversion is unnecessary altogether, because Encode writes the checksum as `Hex(Crc32(rest))`. I can compute the same text from the bytes that were read and compare it with the digits in the file. That relies on `Hex` always giving `kDigits` lower-case characters. Both sides already assume this: the present comment says it writes lower case only, Encode reserves `kDigits` characters for it, and Decode demands the quote directly after them. Eight lower-case digits and a 32-bit value correspond one to one, so comparing text gives the same verdict as comparing numbers. `<charconv>` then has no remaining purpose here.

For the structure, I want a file-local function, `ChecksumProblem`, that returns an empty string when there is no checksum or a matching one, and otherwise says what is wrong. `CheckJsonNesting` already reports in this way, so the convention is familiar. A `Result<bool>` is the obvious alternative, but its truth test means "no error" while its value would mean "has a checksum", and those are easy to confuse. Decode can add the name and ": damaged: " in one place, then set `checked` from `starts_with(kHeader)`. At that point an intact header implies a verified checksum, so the flag keeps its meaning for the member handling that probably follows the parse.

The start of the checked bytes deserves a name, because Decode derives it as `end + 1` and Encode repeats the same sum in its `reserve` call. The header has 14 characters, the digits take 8 and the quote takes 1, so `kCheckedStart` is 23. The old bound `text.size() <= end` with `end` equal to 22 becomes `text.size() < kCheckedStart`, which is the same condition.

Two inputs show that the verdicts hold. For the truncated text `{"$checksum":"1a2b`, 18 characters long, the present code limits its scan with `std::min`, finds only valid digits, and then fails because 18 is not greater than 22. In the new code `substr` shortens `digits` to "1a2b", the scan passes, and 18 is below 23, so the result is again a broken header. For `{"$checksum":"1A2B3C4D"}` both forms stop at the capital A and report a broken header, not a mismatch.

The order of the checks matters, since it selects the message. A text that ends right after the closing quote, at 23 characters, has an empty `rest` and must still be reported as a checksum mismatch. A header with exactly one changed character still goes through `HeaderDamaged`, and a short text such as `{"a":1}` still counts as having no checksum. The comment in `HeaderDamaged` says that Decode handles the intact header first, so it has to name the new function instead.

A test should pin down the exact messages for a truncated header, upper-case digits, a one-character header change, an empty remainder and a changed byte in the body. It should also decode the output of Encode, including for an empty set of entries, where the checked part is just the closing brace. A checksum with leading zeros is worth including too, because the comparison now depends on the padded text.

@@ -14,7 +14,6 @@
 #include "engine/persistence/RecordSerializer.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
 
 namespace engine {
@@ -22,6 +21,8 @@
 
 constexpr std::string_view kHeader = "{\"$checksum\":\"";
 constexpr std::size_t kDigits = 8;
+// The checked bytes start at 23, after the 14 header characters, the digits and the closing quote.
+constexpr std::size_t kCheckedStart = kHeader.size() + kDigits + 1;
 
 std::string Hex(std::uint32_t value) {
   char buffer[kDigits + 1];
@@ -35,9 +36,26 @@
   if (text.size() < kHeader.size()) return false;
   int differences = 0;
   for (std::size_t i = 0; i < kHeader.size(); ++i) differences += text[i] != kHeader[i] ? 1 : 0;
-  // Zero differences is the intact header, which Decode handles first. Two or more count as a file
+  // Zero differences is the intact header, which ChecksumProblem handles first. Two or more count as a file
   // without a checksum, which still has to parse.
   return differences == 1;
+}
+
+// Empty when `text` has no checksum or a matching one; else what is wrong with it.
+std::string ChecksumProblem(std::string_view text) {
+  constexpr const char* kBroken = "the checksum header is broken";
+  if (!text.starts_with(kHeader)) return HeaderDamaged(text) ? kBroken : "";
+  // Hex writes lower case only, so a changed letter case is damage too. A truncated text has fewer digits.
+  const std::string_view digits = text.substr(kHeader.size(), kDigits);
+  const bool lowerHex = std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (!lowerHex || text.size() < kCheckedStart || text[kCheckedStart - 1] != '"') return kBroken;
+  // The same bytes Encode hashed, including the leading comma or brace.
+  const std::string_view rest = text.substr(kCheckedStart);
+  if (rest.empty() || (rest.front() != ',' && rest.front() != '}') || digits != Hex(Crc32(rest))) {
+    return "checksum mismatch (the file changed after it was written)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,30 +71,10 @@
 
 Result<JsonEntries> JsonDocumentFile::Decode(std::string_view text, const std::string& name) {
   using R = Result<JsonEntries>;
-  bool checked = false;
-  if (text.starts_with(kHeader)) {
-    // The header is 14 characters, so the digits fill positions 14 to 21, the closing quote is at
-    // 22 and the checked bytes start at 23.
-    const std::size_t end = kHeader.size() + kDigits;
-    std::uint32_t stored = 0;
-    // Hex writes lower case only, while from_chars would also take upper case, so a changed letter
-    // case is caught here. The min keeps the scan inside a truncated text.
-    const bool lowerHex = std::all_of(text.begin() + kHeader.size(), text.begin() + std::min(end, text.size()),
-                                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    if (!lowerHex || text.size() <= end || text[end] != '"' ||
-        std::from_chars(text.data() + kHeader.size(), text.data() + end, stored, 16).ptr != text.data() + end) {
-      return R::Failure(name + ": damaged: the checksum header is broken");
-    }
-    // Starts just after the closing quote, matching the bytes Encode hashed, including the leading
-    // comma or brace.
-    const std::string_view rest = text.substr(end + 1);
-    if (rest.empty() || (rest.front() != ',' && rest.front() != '}') || Crc32(rest) != stored) {
-      return R::Failure(name + ": damaged: checksum mismatch (the file changed after it was written)");
-    }
-    checked = true;
-  } else if (HeaderDamaged(text)) {
-    return R::Failure(name + ": damaged: the checksum header is broken");
-  }
+  if (const std::string problem = ChecksumProblem(text); !problem.empty()) {
+    return R::Failure(name + ": damaged: " + problem);
+  }
+  const bool checked = text.starts_with(kHeader);
 
   // Parsed into the sorted map: the order-keeping object is quadratic in its key count.
   Result<nlohmann::json> parsed = ParseJsonSafely<nlohmann::json>(text, name);
@@ -110,7 +108,7 @@
   }
   rest += '}';
   std::string text;
-  text.reserve(kHeader.size() + kDigits + 1 + rest.size());
+  text.reserve(kCheckedStart + rest.size());
   text.append(kHeader).append(Hex(Crc32(rest))).append("\"").append(rest);
   return text;
 }
